When a check of typed amounts fails, the trace prints the raw input, so a no-break space looks like a plain one and an empty text shows nothing. A failed read-back does not print the text it read. Failure output should identify the input unmistakably.

In the parsing loop, `SCOPED_TRACE(c.text)` is the only part of a failure that identifies the case. The `EXPECT_EQ` below it prints its two expressions and the optional values, but not the characters behind `c.text`. The trace streams those characters as they are, which is poor for exactly the inputs an amount reader has to be careful about. For "1\u00a0234,50" a terminal shows what looks like 1 234,50 with an ordinary space, and for an empty string the trace message is blank.

I want the trace to put the input in quotes and to spell every UTF-16 unit from 0x80 upward as a backslash, u and four hex digits. That first input then reads "1\u00a0234,50", the empty string reads "", and the Arabic digit "٥" reads "\u0665". Googletest's own string printer would also escape the text, but as UTF-8 bytes such as \xC2\xA0, which are harder to match to a Unicode character. Building the string from the decoded `QString` also means that the trace describes the same value that is passed to `tryMoneyCents`.

The read-back checks have a related gap. `tryMoneyCents(moneyInputText(c.cents))` nests the two calls, so a failure prints the parsed result and the expected kurus but not the intermediate text. With -5 kurus, a reader that lost the sign would report 5 against -5 without mentioning "-0,05". Keeping each written form in a local lets the failure message append it, as "read back from -0,05". These texts should contain only ASCII digits, separators and a minus, so they need no escaping.

The expected values, the bounds around the read-back and the number of checks stay as they are, and a passing run prints nothing new. ASCII control characters would still reach the trace raw, which I accept because blanks and non-ASCII characters are the confusing inputs here. No separate test is needed for the message text. Making one expectation wrong locally is enough to look at the output.

@@ -62,9 +62,18 @@
         {"٥", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        // The trace quotes the text and spells what is not ASCII as \uXXXX, so that a no-break
+        // space differs from a plain one and an empty text can be seen.
+        QString shown;
+        for (const QChar ch : text) {
+            shown += ch.unicode() < 0x80
+                         ? QString(ch)
+                         : QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        SCOPED_TRACE('"' + shown.toStdString() + '"');
         // No value and zero are different results: "-0" gives 0, "-" gives nothing.
-        EXPECT_EQ(tryMoneyCents(QString::fromUtf8(c.text)), c.cents);
+        EXPECT_EQ(tryMoneyCents(text), c.cents);
     }
 }
 
@@ -99,8 +108,11 @@
         // amount with ten lira digits.
         if (c.cents != std::numeric_limits<qint64>::min() && c.cents > -1'000'000'000'000 &&
             c.cents < 1'000'000'000'000) {
-            EXPECT_EQ(tryMoneyCents(moneyInputText(c.cents)), c.cents);
-            EXPECT_EQ(tryMoneyCents(groupedMoneyInputText(c.cents)), c.cents);
+            const QString plain = moneyInputText(c.cents);
+            const QString grouped = groupedMoneyInputText(c.cents);
+            EXPECT_EQ(tryMoneyCents(plain), c.cents) << "read back from " << plain.toStdString();
+            EXPECT_EQ(tryMoneyCents(grouped), c.cents)
+                << "read back from " << grouped.toStdString();
         }
     }
 }
